When a search in the preview's find bar fails, the status only says "Not found". A stray trailing space or a slip in a long search text is then easy to miss. Hovering over the status should quote the text that had no match, exactly as typed, and never an outdated one.

Today `updateStatus` does one thing: it puts the result of `statusText(current, total)` into `statusLabel`. With no matches that is "Not found", whatever was searched for. If the field holds "table " with a trailing space, `updateStatus(0, 0)` gives the same two words as for "table", and the space is nearly impossible to see in the field. A long pasted text probably does not fit the field either, so the message gives no hint of what to correct.

I want to keep the label text as it is. `statusText` is static, takes only the two counts, and the editor's find bar uses it for its own label, so putting the searched text there would change a second bar and crowd a small label. `updateStatus` can read `searchField` itself, so a tooltip on `statusLabel` is the natural place for the detail. For "table " it will read: No match for "table ", with the quotes making the space visible. With `updateStatus(2, 5)` the tooltip is emptied. It is also emptied when the field is empty, since there is no text to quote; the label still says "Not found" in that case.

The quoted text is arbitrary user input, and Qt guesses whether a tooltip is rich text. A search for `<b>` could therefore be taken as markup and vanish from the message. I escape the whole message and wrap it in a paragraph with `white-space: pre-wrap`, which makes the format certain, keeps runs of spaces and lets a long text wrap.

The tooltip must also not outlive its text. The `textChanged` handler therefore clears it before calling `onSearch`, because an owner may call `updateStatus` from inside that callback and a later clear would wipe the fresh message. `updateStatus` carries no search text, so a late result for an earlier text would briefly be paired with the newer one, just as the label already shows that late result; the next result corrects both. A test should pin down the tooltip for "table " and `<b>`, and an empty tooltip after a match, after typing and with an empty field.

@@ -89,6 +89,9 @@
     // textChanged also fires for the clear button and for text set by code, so the owner hears of
     // an emptied field as a search for an empty text.
     connect(searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The tooltip quotes the text of a failed search, which no longer stands in the field. It is
+        // cleared first, as the owner may call updateStatus from within onSearch.
+        statusLabel->setToolTip(QString());
         if (onSearch)
             onSearch(text);
     });
@@ -165,4 +168,16 @@
 
 void MPreviewFindPanel::updateStatus(int current, int total) {
     statusLabel->setText(statusText(current, total));
+    const QString text = searchField->text();
+    if (total > 0 || text.isEmpty()) {
+        statusLabel->setToolTip(QString());
+        return;
+    }
+    // The field cuts off a long text and does not show a trailing space, so the tooltip quotes what
+    // had no match.
+    const QString message = tr("No match for \"%1\"", "Preview search tooltip: the text searched for").arg(text);
+    // Qt guesses whether a tooltip is rich text. Marked up and escaped here, a search for "<b>" is
+    // shown as typed; pre-wrap keeps runs of spaces.
+    statusLabel->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped()));
 }
